The ReportCommErrors test has no mask holding a single error class by itself, and it combines an unrelated bit only with framing and break masks. Check each class alone, the missing pairs, and every mask with an unrelated bit set, so that real port masks are pinned down.

OnlyTheFirstErrorClassInOrder passes a table of masks to ReportCommErrors and expects exactly one text for each. The rows settle the order of the classes well, but framing, overrun and parity occur only in combination with other classes, and break occurs only with another class or with 0x0100. A mask of plain PlatCommErrorParity, which is probably what a port with one bad byte gives, is never tried. Bits outside the four classes are combined only with the framing, parity and break mask and with break, so overrun and parity as the leading class are never checked with such a bit.

I want the table to hold each class alone and the pairs it lacks: framing with parity, framing with break, overrun with parity and overrun with break. The other two pairs are already there. Explicit rows suit this better than computing the expected text from the mask, because a computed expectation would repeat the rule under test and could repeat its mistake.

The unrelated bit applies to all rows alike, so I put it in the loop rather than double the table. Each row runs once with its own mask and once with 0x0400 set as well, and both runs must give the same text. The value 0x0400 matches none of the PlatCommError constants and is not used in any row, so the second mask always differs from the first. For the rows 0x0001 and 0x8000 the generic text still applies, because the mask still holds none of the four classes. The check for a mask of 0 has to stay outside this loop, since setting the bit there would rightly produce a text.

Today PlatCommErrorParity alone, value 0x0004, is not checked. With the new row, both 0x0004 and 0x0404 must give "Comm port parity error". The existing 0x8000 row also runs as 0x8400 and must still give "Comm port error". HookTexts has to be cleared before each of the two calls, and a failure should print the mask actually passed, not the one in the row. The header documents this rule for ReportCommErrors, so the library itself needs no change.

@@ -76,15 +76,27 @@
         {PlatCommErrorFrame | PlatCommErrorOverrun, "Comm port framing error"},
         {PlatCommErrorFrame | PlatCommErrorParity | PlatCommErrorBreak | 1, "Comm port framing error"},
         {PlatCommErrorOverrun | PlatCommErrorParity | PlatCommErrorBreak, "Comm port overrun"},
+        // Each class by itself, then each remaining pair.
+        {PlatCommErrorFrame, "Comm port framing error"},
+        {PlatCommErrorOverrun, "Comm port overrun"},
+        {PlatCommErrorParity, "Comm port parity error"},
+        {PlatCommErrorBreak, "Comm port break"},
+        {PlatCommErrorFrame | PlatCommErrorParity, "Comm port framing error"},
+        {PlatCommErrorFrame | PlatCommErrorBreak, "Comm port framing error"},
+        {PlatCommErrorOverrun | PlatCommErrorParity, "Comm port overrun"},
+        {PlatCommErrorOverrun | PlatCommErrorBreak, "Comm port overrun"},
         {PlatCommErrorParity | PlatCommErrorBreak, "Comm port parity error"},
         {PlatCommErrorBreak | 0x0100, "Comm port break"},
         {0x0001, "Comm port error"},
         {0x8000, "Comm port error"},
     };
     for (const ClassCase &c : cases) {
-        HookTexts.clear();
-        ReportCommErrors(c.mask);
-        EXPECT_EQ(HookTexts, std::vector<std::string>{c.text}) << std::hex << c.mask;
+        // 0x0400 belongs to none of the four classes, so setting it as well must not change the text.
+        for (uint32_t mask : {c.mask, c.mask | 0x0400u}) {
+            HookTexts.clear();
+            ReportCommErrors(mask);
+            EXPECT_EQ(HookTexts, std::vector<std::string>{c.text}) << std::hex << mask;
+        }
     }
     HookTexts.clear();
     // A mask of 0 reports nothing.
